The sobol tests with work in flight do not cover two operations on an engine whose kernels are still held back: saving its state, and assigning another engine over it, by copy or by move. A state read too early, or memory released under waiting kernels, would go unnoticed. Please cover both, checking that the earlier calls keep their results and that the resulting engine continues at the right place.

The in-flight tests around these two places deal with copying an engine and with destroying it. In the destruction test the engine is reset on another thread while the gate is shut, and the results are then compared with a host engine. Two related operations have no such check here. One is `save_state`, which has to report the place behind calls that have been submitted but have not run. The other is assignment to an engine that still has kernels waiting. The assignment replaces the implementation, so the old one goes away while those kernels may still need its memory.

For both I use `open_during` of the gate, which opens the gate a short time after the operation has begun. I expect both operations to wait for kernels, and calling either of them directly with the gate shut would then hang. The `std::async` pattern of the destruction test would also work, but it needs a future and a separate `open` call, and here I only want the operation to start while work is pending. I do not assert that the operation waits. An implementation that keeps the old memory alive in some other way is just as correct, so the tests pin results and not blocking.

Take saving with 11 dimensions. The calls are submitted behind the gate, and `image_of` runs while they are held. If `save_state` read a current point that the kernels had yet to advance, nothing in the present in-flight tests here would compare that early image with anything. With the new test, `saved` has to equal the image of the host engine once `expect_same` has taken the host through the same calls. An engine loaded from `saved` then has to give the same next 500 words as the host, which shows that the state is usable as well as equal in bytes.

For assignment, an engine of 3 dimensions has calls in flight and is replaced by one of 7. If the old direction words were freed too early, the pending kernels could read released memory. The results of `flight` would then probably differ from those of the 3-dimensional host, and `expect_same` would report it. The next 500 words of `both.engine` must be those of the 7-dimensional host, so an assignment that left the old engine in place would fail too. Today neither mistake is caught by the destruction test, because it only calls `engine.reset()`.

Copy and move assignment may take different paths, so the test runs once for each, and `SCOPED_TRACE` names the one that fails. Both pairs are made afresh inside the loop: `source.host` advances by 500 words in each round, and a moved-from engine must not be drawn from again. Nothing else has to change, since the gate, the pairs and the drawing helpers already offer what the tests need.

@@ -129,6 +129,19 @@
   EXPECT_NE(image_of(copy), image_of(both.engine));
 }
 
+TEST(sobol_in_flight, saved_states_are_of_the_place_behind_the_calls) {
+  sobol_pair both(11);
+  gate shut(gpu_queue());
+  calls_in_flight flight(both.engine, shut);
+  image saved;
+  shut.open_during([&] { saved = image_of(both.engine); });
+  flight.last.wait();
+  flight.expect_same(both.host);
+  EXPECT_EQ(saved, image_of(both.host));
+  sobol loaded = rng::load_state<sobol>(gpu_queue(), saved.data());
+  EXPECT_EQ(draw(bits, loaded, 500), draw(bits, both.host, 500));
+}
+
 TEST(sobol_in_flight, destruction_waits_for_the_kernels) {
   sobol host(cpu_queue(), 3);
   auto engine = std::make_unique<sobol>(gpu_queue(), 3);
@@ -140,6 +153,27 @@
   destroyed.get();
   flight.last.wait();
   flight.expect_same(host);
+}
+
+// The kernels need the image of the engine that they were submitted for, whatever takes its place.
+TEST(sobol_in_flight, assignment_over_an_engine_leaves_its_calls_whole) {
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "move" : "copy");
+    sobol_pair source(7);
+    sobol_pair both(3);
+    gate shut(gpu_queue());
+    calls_in_flight flight(both.engine, shut);
+    shut.open_during([&] {
+      if (moves) {
+        both.engine = std::move(source.engine);
+      } else {
+        both.engine = source.engine;
+      }
+    });
+    flight.last.wait();
+    flight.expect_same(both.host);
+    EXPECT_EQ(draw(bits, both.engine, 500), draw(bits, source.host, 500));
+  }
 }
 
 /// What a call says while blocks of `bytes` cannot be had.
